The three background slices of NQButtonWithBadge only come out right when the image set gives both side widths and the button is wide enough to hold them. If a set names a side image but gives no width for it, that side gets zero width and its image is not seen. If the sides together are wider than the button, they overlap and the middle gets a negative width. A side without a given width should be as wide as its artwork, and sides that are too wide should shrink in proportion to fit. Sets that fit today must look the same.

When a look is applied, applyLook reads leftImgWidth and rightImgWidth with floatValue and uses the results directly as slice widths. The left slice starts at x 0, the right slice starts at size.width - right, and the middle gets size.width - left - right. That arithmetic is correct as long as both numbers are present and their sum is no larger than the button. Nothing in the method checks either condition.

The first gap is a missing width. Value::floatValue answers 0 for an absent entry, so a set with a leftImgName but no leftImgWidth loads the image and then gives its view a frame of width 0. For example, take a button 100 wide whose side images are 8 and 12 points wide, with neither width in the set. Today the left slice has width 0, the middle covers the whole 100, and the right slice sits at x 100 with width 0. The artwork is loaded and assigned, yet neither end of the button shows it.

The image already knows the right number, because ui::Image::size answers the size in points, with the scale taken into account. Taking the width from there gives 8 for the left slice, 80 for the middle at x 8, and 12 for the right slice at x 88. These are exactly the frames the set would get if it spelled out 8 and 12. To do this I have to load the side images before I compute the widths, which reverses the present order, but nothing between the two steps depends on that order.

I want the fallback to apply only when the entry is absent or null. Someone may write an explicit 0 to hide a side, and that has to keep meaning 0. A width stored as text should also keep being read by floatValue, as it is now, so testing for a number kind would be too strict. If a set has neither a width nor an image name for a side, the image is null and the width stays 0. A set that describes only a middle image is therefore still drawn from edge to edge.

The second gap is a button narrower than its two sides. With a width of 100 and sides of 120 and 80, the left slice runs from 0 to 120 and leaves the button, the right slice starts at x 20, and the middle is asked for a width of -100. The geometry functions read a negative width as the standardized rectangle, so the middle probably ends up as a real area from 20 to 120 instead of disappearing. The result is three stacked pictures.

I considered clamping only the middle to 0. That removes the negative rectangle, but the sides still overlap and the left one still sticks out. Cutting just one side down would keep the other intact, but the button would then look lopsided for no reason the set expresses. Shrinking both by the same factor keeps the ratio the set asked for. In the example, 120 and 80 become 60 and 40, the middle gets width 0 at x 60, and the right slice starts at x 60.

The shrinking should only happen when the sum of the sides is strictly greater than the width. At equality the sides already meet exactly and the middle is 0, so there is nothing to change. For every set with non-negative widths that fits, the formulas are the same as now, so 8 and 12 in a width of 100 still give 8, 80 and 12. This matters for NQNewSegmentedView, which calls markSelected and markUnselected on its buttons; its sets probably carry proper widths and should see no difference.

The arithmetic needs some care at the edges. I treat a negative side width as 0, because a side cannot take away less than nothing. I also floor the button width at 0, which guarantees that the sum of the sides is above 0 whenever the shrinking branch runs, so the division is safe. After scaling the left side I give the right side the rest of the width instead of scaling it separately, and I cap the left side at the width so that rounding cannot make that rest negative. The middle is floored at 0 for the same reason.

I do not round the shrunk widths to whole points. Rounding would make the seam between the two sides sharper, but it would need its own rule for buttons with fractional widths, and sets may already give fractional widths that are used as they are. Keeping the plain proportion makes the result easy to predict.

As for structure, the three frames depend on each other, so I would compute them together instead of inside three separate if blocks. The header does not need to change for this: a small struct and two free functions in an anonymous namespace, placed just before applyLook, are enough. One function decides the width of a side, and the other turns a size and two widths into the three frames. The null checks on the views stay where they are, because each block then only passes on its ready frame. std::max and std::min need the algorithm header.

Some comments have to follow. The example with sides of 8 and 12 moves to the function that now does the calculation. The description at the top of the file should state where a side's width comes from and that sides shrink when they do not fit. It should also mention the frame among the things that call for another mark call, since the slices are still placed only for the size at that moment.

Tests should pin four cases. A set with both widths that fits keeps its present frames. A set without widths gets frames that match the size of the loaded images, compared with imageNamed for the same name so that the test does not depend on particular artwork. An explicit 0 next to a named image keeps that side at width 0. Sides of 120 and 80 in a width of 100 give 60, 0 and 40. A further check with only one width missing would show that the two sides are decided independently.

@@ -2,8 +2,9 @@
  * Draws a button as a title over three background slices and switches its look between two image
  * sets. The constructors only store the sets and make empty views; markSelected and markUnselected
  * set the flag and then call applyLook, which loads the images, places the slices and may replace
- * the title. After changing a set or a state colour, call the matching mark method again to see
- * it.
+ * the title. A side slice is as wide as its set says or, when the set gives no width, as wide as
+ * its artwork; sides that are too wide for the button shrink to fit it. After changing a set, a
+ * state colour or the frame, call the matching mark method again to see it.
  */
 #include "ui/NQButtonWithBadge.h"
 
@@ -13,6 +14,8 @@
 #include "platform/uikit/ImageView.h"
 #include "platform/uikit/Label.h"
 #include "ui/NQUIButton.h"
+
+#include <algorithm>
 
 NQButtonWithBadge::NQButtonWithBadge() = default;
 
@@ -62,6 +65,46 @@
     applyLook(dicNormalImg_, colorForNormalState_);
 }
 
+namespace {
+
+// Where the three slices go in a button of one size; they neither overlap nor leave the button.
+struct SliceFrames {
+    ui::Rect left;
+    ui::Rect middle;
+    ui::Rect right;
+};
+
+// The width wanted for a side slice. An entry in the set counts as it reads, so an explicit 0 hides
+// the slice, and a negative number counts as 0. Without an entry the artwork's own width is taken.
+double sideWidth(const ns::Value& entry, const std::shared_ptr<ui::Image>& image) {
+    if (!entry.isAbsentOrNull()) {
+        return std::max(0.0, static_cast<double>(entry.floatValue()));
+    }
+    // Neither a width nor artwork: the middle reaches the edge on this side.
+    return image ? image->size().width : 0.0;
+}
+
+// The middle takes what the sides leave: a width of 100 with sides of 8 and 12 puts it at x 8 with
+// width 80, and the right slice at x 88. Sides that do not fit shrink in proportion and leave the
+// middle no width: sides of 120 and 80 in the same 100 become 60 and 40.
+SliceFrames sliceFrames(const ui::Size& size, double left, double right) {
+    const double width = std::max(0.0, size.width);
+    const double sides = left + right;
+    if (sides > width) {
+        // width is not negative, so sides is above 0 here.
+        left = std::min(width, left * width / sides);
+        right = width - left;
+    }
+    const double middle = std::max(0.0, width - left - right);
+    SliceFrames frames;
+    frames.left = ui::Rect(0, 0, left, size.height);
+    frames.middle = ui::Rect(left, 0, middle, size.height);
+    frames.right = ui::Rect(width - right, 0, right, size.height);
+    return frames;
+}
+
+} // namespace
+
 void NQButtonWithBadge::applyLook(const ns::Value& images, const ui::Color& titleColor) {
     if (lblTitle_) {
         lblTitle_->setTextColor(titleColor);
@@ -85,21 +128,23 @@
     // The slices are placed for the frame as it is now, so after a resize a mark method has to run
     // again to fit them.
     const ui::Size size = frame().size;
-    const double left = images.value("leftImgWidth").floatValue();
-    const double right = images.value("rightImgWidth").floatValue();
-    setImage(imgviewBgLeft_, named(images.text("leftImgName")));
-    setImage(imgviewBgRight_, named(images.text("rightImgName")));
+    // The side images are loaded first because their size can decide the widths.
+    const std::shared_ptr<ui::Image> leftImage = named(images.text("leftImgName"));
+    const std::shared_ptr<ui::Image> rightImage = named(images.text("rightImgName"));
+    const double left = sideWidth(images.value("leftImgWidth"), leftImage);
+    const double right = sideWidth(images.value("rightImgWidth"), rightImage);
+    const SliceFrames frames = sliceFrames(size, left, right);
+    setImage(imgviewBgLeft_, leftImage);
+    setImage(imgviewBgRight_, rightImage);
     setImage(imgviewBgMiddle_, named(images.text("middleImgName")));
     if (imgviewBgLeft_) {
-        imgviewBgLeft_->setFrame(ui::Rect(0, 0, left, size.height));
+        imgviewBgLeft_->setFrame(frames.left);
     }
     if (imgviewBgRight_) {
-        imgviewBgRight_->setFrame(ui::Rect(size.width - right, 0, right, size.height));
+        imgviewBgRight_->setFrame(frames.right);
     }
     if (imgviewBgMiddle_) {
-        // The middle takes what the sides leave: a width of 100 with sides of 8 and 12 puts it at
-        // x 8 with width 80, and the right slice at x 88.
-        imgviewBgMiddle_->setFrame(ui::Rect(left, 0, size.width - left - right, size.height));
+        imgviewBgMiddle_->setFrame(frames.middle);
     }
     const ns::Value title = images.value("title");
     // A title in the set overwrites one given through setTitleForState each time this look is
